PNG files of the frame buffer always come out at the full screen size, 1080 x 1920 by default. That is more than a thumbnail or a quick look at a headless run needs. Add a setting, `screen.png_scale`, giving the size of files written by `WritePng` and `WritePngAt` as a percentage of the screen, from 1 to 100 and 100 by default. Smaller files should average the pixels they merge, so thin lines and text don't drop out. A value out of range should raise `ArgumentError`, for `WritePngAt` at the time of the request. `EncodeToPNG` keeps returning the full picture.

`EncodeToPNG` builds an RGB copy of `pixels_` at `width_` by `height_` and gives it to `stbi_write_png_to_func`, and `WritePng` saves exactly those bytes. `WritePngAt` ends in the same `WritePng(path)` call. A file therefore has the size of the buffer, and the only way to get a smaller one is to make the screen itself smaller.

Shrinking the screen is not an equivalent. `screen.width` and `screen.height` describe the screen the game runs on, and canvases re-fit themselves when it changes, so a half-size screen gives a different layout. What is wanted is the same picture with fewer pixels, which means scaling after the frame is drawn and before it is encoded.

A setting fits better than a new parameter. The run command asks for its file through `WritePngAt(frame, path)`, and settings are already overridden with `--set`, so a person at the command line gets the option with no change to any caller. It also leaves the declared signatures alone. I define it through an accessor with a function-local static, like the width and height, and call that accessor in `DefineFrameBufferSettings`, so the setting exists before anything reads it and shows up in the help.

I choose a percentage over a divisor or a target width. One number keeps the proportions to within rounding, and sizes such as 75 are possible, which a whole divisor cannot express. The default of "100" also reads unmistakably as a number. A default of "1" could perhaps be taken for a boolean, since settings accept 1 and 0 as booleans, and I would rather not depend on how that is decided.

The accepted range is 1 to 100. Values above 100 would need enlarging, which adds bytes and no information, so they are refused and not quietly cut to 100. The comparison is made on the 64-bit value before the cast to `int`, so a huge number cannot wrap into a plausible one. The error is an `ArgumentError` naming the key and the value it got, and text that is no number already raises the same type from `Int()`.

When the value is read matters for `WritePngAt`. Its write step runs at the end of the requested frame, inside a `try` that turns every exception into a log line. Read there, a setting of 0 would surface only after all the frames before it had run, and only in the log. I read it in the call itself, after the existing checks on the frame and the player, and capture it in the end-of-frame lambda. A mistake then stops the request at once, and the file has the scale that was set when it was asked for.

`WritePng` has no scale parameter, so the deferred step cannot pass its captured value through it. I put the work in a file-local `WritePicture`, which takes the buffer, the path and the percentage. `WritePng` calls it with the current setting, and the step calls it with the captured one. The two existing `IoError` messages, for no frame drawn and for failed encoding, move there with their wording intact.

`EncodeToPNG` should stay at full size. It promises the PNG bytes of the picture, and code holding those bytes probably expects them to match `Width()` and `Height()`. The option is about files. The conversion to RGB and the encoder call become helpers, `ToRgbImage` and `EncodePng`, used both by it and by `WritePicture`. It still returns an empty string when `pixels_` is empty or the encoder fails, because `EncodePng` clears whatever was appended before a failure.

For the scaling itself, picking one source pixel per output pixel would be shortest, but it loses detail by chance: a line one pixel wide disappears whenever it falls between the picks. The frame buffer draws line batches one pixel wide, so that would happen in practice. Averaging the block of source pixels behind each output pixel keeps such a line as a fainter one. The picture is opaque and alpha is already dropped by then, so a plain mean of each channel is enough.

Blocks have whole-pixel edges. Output column i starts at i times the source width divided by the output width, rounded down, and ends where the next column starts. The blocks therefore cover every source pixel exactly once with no gaps. Since the output is never larger than the source, each block holds at least one column and one row, and the division by the pixel count is safe. The price is that neighbouring blocks may differ by one pixel in width, which is acceptable for a preview and much simpler than weighted edges.

Take the default screen of 1080 by 1920. Today the encoder gets 6,220,800 RGB bytes whatever anyone wants. With the setting at 50, `ScaledLength` gives 540 and 960, so it gets 1,555,200 bytes, a quarter. With 33 the sides are 356.4 and 633.6 before rounding, which become 356 and 634. With 1 on a screen 32 by 16 both sides would round to 0, and the lower limit of 1 makes it a file of one pixel.

A small case shows the averaging. A buffer 4 wide and 2 high in a black and white checkerboard is written today as those eight pixels. At 50 the result is 2 by 1, and each pixel covers two white and two black ones: 510 plus 2 for rounding, divided by 4, is 128 in each channel. An odd width works too: 5 columns at 50 become 3, with blocks of 1, 2 and 2 columns.

At 100 `WritePicture` skips the shrinking step altogether, so the encoder receives the same bytes, width, height and row length as it does now, and files do not change by default. The extra cost at other values is one pass over the picture plus a second, smaller RGB buffer, and the encoder then has less to do. The buffer's own pixels are only read, so the window and the next redraw are unaffected.

Tests should pin the checkerboard result by decoding the written file, the rounded sizes for 33, and the one-pixel minimum. They should also check that 0 and 101 raise `ArgumentError` from both `WritePng` and `WritePngAt`, that changing the setting between the request and the frame does not alter the file, and that `EncodeToPNG` keeps the full size while the setting is 50. If some document lists the settings, it would need the new key as well, and that still has to be checked.

@@ -5,6 +5,8 @@
  * step adds to that list and redraws where it differs from shown_, unless whole_ asks for the full
  * picture. collectedFrame_ ties the two halves together, so a list is drawn only in the frame that
  * collected it. Rows are stored top first, so functions taking screen coordinates flip y.
+ * The buffer always has the screen's size; only the PNG files written of it may be smaller, as the
+ * setting screen.png_scale says.
  */
 #include "engine/framebuffer/FrameBuffer.h"
 
@@ -47,9 +49,108 @@
   return s;
 }
 
+const Setting& PngScaleSetting() {
+  static const Setting& s = Settings::Define(
+      "screen.png_scale", "100",
+      "size of the PNG files written of the frame buffer, percent of the screen size, 1 to 100");
+  return s;
+}
+
+// The setting's value, checked before the cast to int like the screen size.
+int PngScalePercent() {
+  const int64_t percent = PngScaleSetting().Int();
+  if (percent < 1 || percent > 100) {
+    throw ArgumentError("screen.png_scale must be between 1 and 100, got " +
+                        std::to_string(percent));
+  }
+  return static_cast<int>(percent);
+}
+
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
+}
+
+// A picture as the PNG encoder takes it: three bytes a pixel, rows top first and without gaps.
+struct RgbImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+RgbImage ToRgbImage(const FrameBuffer& buffer) {
+  RgbImage out;
+  out.width = buffer.Width();
+  out.height = buffer.Height();
+  const size_t width = static_cast<size_t>(out.width), rowBytes = width * 3;
+  // Alpha is dropped, leaving three bytes a pixel: a row 1080 wide takes 3240 bytes. Rows are
+  // already top first, as PNG wants them, so no flip is needed.
+  out.bytes.resize(rowBytes * static_cast<size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    raster::ToRgbRow(out.bytes.data() + static_cast<size_t>(y) * rowBytes,
+                     buffer.Pixels().data() + static_cast<size_t>(y) * width, out.width);
+  }
+  return out;
+}
+
+// `percent` of a side, rounded to the nearest pixel but never 0: 33 percent of 1080 is 356.
+int ScaledLength(int length, int percent) {
+  return std::max(1, static_cast<int>((int64_t{length} * percent + 50) / 100));
+}
+
+// The image at `percent` (1 to 100) of its size. Each pixel is the mean of the block of source
+// pixels it stands for, so a line one pixel wide turns fainter instead of dropping out.
+RgbImage Shrink(const RgbImage& src, int percent) {
+  RgbImage out;
+  out.width = ScaledLength(src.width, percent);
+  out.height = ScaledLength(src.height, percent);
+  out.bytes.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+  // Where block i of `to` blocks starts among `from` pixels. A block ends where the next one
+  // starts, and none is empty because `to` is never more than `from`.
+  auto start = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+  const size_t srcRowBytes = static_cast<size_t>(src.width) * 3;
+  uint8_t* d = out.bytes.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = start(y, src.height, out.height), y1 = start(y + 1, src.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = start(x, src.width, out.width), x1 = start(x + 1, src.width, out.width);
+      uint64_t sums[3] = {0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* s = src.bytes.data() + static_cast<size_t>(sy) * srcRowBytes +
+                           static_cast<size_t>(x0) * 3;
+        for (int sx = x0; sx < x1; ++sx, s += 3) {
+          sums[0] += s[0];
+          sums[1] += s[1];
+          sums[2] += s[2];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      for (uint64_t sum : sums) *d++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+std::string EncodePng(const RgbImage& image) {
+  std::string out;
+  if (!stbi_write_png_to_func(&AppendBytes, &out, image.width, image.height, 3,
+                              image.bytes.data(), image.width * 3)) {
+    // The encoder may have appended some bytes before failing. Clearing them lets callers take an
+    // empty string as failure.
+    out.clear();
+  }
+  return out;
+}
+
+// Writes the buffer's picture to `path` at `percent` of its size.
+void WritePicture(const FrameBuffer& buffer, const std::string& path, int percent) {
+  if (buffer.Pixels().empty()) {
+    throw IoError("cannot write " + path + ": no frame has been drawn");
+  }
+  RgbImage image = ToRgbImage(buffer);
+  if (percent < 100) image = Shrink(image, percent);
+  const std::string png = EncodePng(image);
+  if (png.empty()) throw IoError("cannot write " + path + ": PNG encoding failed");
+  io::WriteFileAtomically(path, png, {.makeFolders = true});
 }
 
 }  // namespace
@@ -59,6 +160,7 @@
 void DefineFrameBufferSettings() {
   ScreenWidthSetting();
   ScreenHeightSetting();
+  PngScaleSetting();
   DefineTextSettings();
 }
 
@@ -236,32 +338,13 @@
 }
 
 std::string FrameBuffer::EncodeToPNG() const {
-  std::string out;
-  if (pixels_.empty()) return out;
-  const size_t rowBytes = static_cast<size_t>(width_) * 3;
-  // Alpha is dropped, leaving three bytes a pixel: a row 1080 wide takes 3240 bytes. Rows are
-  // already top first, as PNG wants them, so no flip is needed.
-  std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(height_));
-  for (int y = 0; y < height_; ++y) {
-    raster::ToRgbRow(rgb.data() + static_cast<size_t>(y) * rowBytes,
-                     pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), width_);
-  }
-  if (!stbi_write_png_to_func(&AppendBytes, &out, width_, height_, 3, rgb.data(),
-                              static_cast<int>(rowBytes))) {
-    // The encoder may have appended some bytes before failing. Clearing them lets callers take an
-    // empty string as failure.
-    out.clear();
-  }
-  return out;
+  // Always the full size: screen.png_scale is for the files only.
+  if (pixels_.empty()) return {};
+  return EncodePng(ToRgbImage(*this));
 }
 
 void FrameBuffer::WritePng(const std::string& path) const {
-  // Tested before encoding, because EncodeToPNG() also returns an empty string for a missing
-  // picture and the two cases need different messages.
-  if (pixels_.empty()) throw IoError("cannot write " + path + ": no frame has been drawn");
-  const std::string png = EncodeToPNG();
-  if (png.empty()) throw IoError("cannot write " + path + ": PNG encoding failed");
-  io::WriteFileAtomically(path, png, {.makeFolders = true});
+  WritePicture(*this, path, PngScalePercent());
 }
 
 void FrameBuffer::WritePngAt(int64_t frame, std::string path) {
@@ -271,6 +354,9 @@
   if (frame < Time::frameCount()) {
     throw ArgumentOutOfRangeError("frame " + std::to_string(frame) + " has passed");
   }
+  // Read now, so that a bad setting is refused by this call instead of being logged at the end of
+  // the frame.
+  const int percent = PngScalePercent();
   // Attached from the start of that frame (at once when it is the current one) to its end;
   // both steps go with the attachment.
   struct Pending {
@@ -285,8 +371,8 @@
   pending->attachStep = player->AddStep(PlayerStep::Platform, [frame, pending] {
     if (!pending->attachment && Time::frameCount() == frame) pending->attachment = Attach();
   });
-  pending->writeStep =
-      player->AddStep(PlayerStep::EndOfFrame, [frame, path = std::move(path), pending, player] {
+  pending->writeStep = player->AddStep(
+      PlayerStep::EndOfFrame, [frame, percent, path = std::move(path), pending, player] {
         if (Time::frameCount() < frame) return;
         // Releasing before the file is written is fine: it drops the draw lists and converted
         // textures but leaves pixels_ and frame_ alone.
@@ -301,7 +387,7 @@
             throw IoError("cannot write " + path + ": frame " + std::to_string(frame) +
                           " was not drawn");
           }
-          Instance().WritePng(path);
+          WritePicture(Instance(), path, percent);
           Log::Info("frame " + std::to_string(frame) + " written to " + path);
         } catch (const std::exception& e) {
           Log::Error(std::string("frame buffer: ") + e.what());
